The Kalibrasyon Cihaz Tipleri window reads HATIRLATMAGUN and gives a new device type 10, but the value is never shown. A user can neither see the reminder days of a type nor change them here, so a type that needs 30 days stays at 10.

Show the value as the last column of the list, with the window slightly wider to fit. While editing, accept whole days from 0 to 365, and offer 10 where a type has no value. Opening a stored value outside that range must not alter it. Picking mode shows the column read-only.

The select behind this window already fetches T.HATIRLATMAGUN, and the newRecord handler writes 10 into it. The column list given to setColumns ends at SOYADI, however, and the comment above the handler says outright that the field has no column in the grid. The value is therefore loaded, defaulted and stored without the user ever seeing it. That is the whole cause of the gap: nothing is missing in the SQL, only in the presentation and the editing.

A concrete case shows the effect. A user adds a type, fills in the code and the description, and saves. The row gets HATIRLATMAGUN 10. If that type should have 30, there is no cell in this list to type it into, and no cue that 10 was chosen for it. With the new column the same row shows 10 under "Hatırlatma (Gün)", and the user opens the cell, types 30 and leaves the row, which posts it in the same way as the other cells.

I put the column last, after SOYADI. Placing it next to CIHAZTANIMI might read a little better, but appending keeps the existing columns at their present positions, so anything that addresses them by index still finds them. The initial width goes from 760 to 880 so that six columns do not squeeze the names. The height stays at 480.

Adding the column alone would be the smallest solution, but the cell would then be edited by whatever the grid uses for a number by default, and that probably accepts negative values and very large ones. Neither makes sense as a number of days. DataGrid offers setFieldDelegate, which attaches an editor to a field by its name wherever the column stands, so a small delegate with a spin box from 0 to 365 fits well. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The alternative I considered is setValidator on the dataset, which can refuse a post. It would complain only after the user has typed a wrong number and tries to leave the row, and it would need a message of its own. It would also block saving a change to the description of an old row whose day count happens to lie outside the limits. Restricting the editor stops the wrong entry where it is made and leaves other edits alone.

Old data needs care, because a spin box silently clamps whatever it is given. With a fixed range, a stored 400 would become 365 as soon as someone opened the cell and pressed Enter. The delegate therefore widens the range to include the stored value: for 400 it runs from 0 to 400, and for a stored -5 it runs from -5 to 365. For 10 it is simply 0 to 365. A user who only looks at an unusual value does not change it, and once it has been replaced by an ordinary one, the next opening uses the normal limits.

A type can also have no value at all, for example when its row was written by something other than this window. QVariant::toInt gives 0 for such a cell, and an editor starting at 0 would suggest a deliberate zero. I start it at 10 instead, the same number a new type receives. Confirming the cell then stores 10, while Esc leaves it empty. Because the two places must agree, the default becomes one constant used by both the handler and the delegate, and the field name is likewise kept once.

The delegate writes the number back itself and calls interpretText first. This is the usual step for a spin box used as a cell editor, since the text in the box may still be waiting to be turned into a value when the cell is committed. Guards and posting stay with the dataset, so a user without the right to edit should be refused here as for any other cell.

Picking mode needs no code of its own. The list is read-only there and islemeIzinVar refuses writes, so the column is purely informative, and secimiAl still copies only CIHAZTIPI. Someone choosing a type sees its day count, which does no harm and may help. The comment about the missing column becomes false and has to be rewritten, and the description at the top of the file should mention the new cell.

A test should check that the last column is HATIRLATMAGUN and that a new record shows 10 in it. It should open the editor on a stored 10 and find the limits 0 and 365, then commit 30 and read 30 back from the dataset. Opening and committing a stored 400 must leave 400, and an empty cell must offer 10. In picking mode the cell must not be editable. If an existing test counts the columns of this grid, it would see six instead of five, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the device types either for editing or for picking one, depending on GirisModu when the
  * window is shown. gosterilirken switches the mode, hides the navigator while picking and opens
  * the list. In picking mode islemeIzinVar refuses writes and secimiAl copies the chosen type into
- * CihazTipi for the caller.
+ * CihazTipi for the caller. The last column shows HATIRLATMAGUN of each type; while editing it is
+ * typed in a spin box limited to sensible day counts.
  */
 #include "TfrmKalibrasyonCihazTipleri.h"
 #include "EkipmanParcalari.h"
@@ -15,6 +16,8 @@
 #include "shell/RaporMenusu.h"
 
 #include <QLabel>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 
 namespace
 {
@@ -24,6 +27,41 @@
     QStringLiteral("SELECT T.CIHAZTIPI, T.CIHAZTANIMI, T.TAKIPSORUMLU, T.HATIRLATMAGUN, P.ADI, "
                    "P.SOYADI FROM CIHAZTIPLERI T LEFT JOIN PERSONEL P ON P.SICILNO = "
                    "T.TAKIPSORUMLU");
+
+const QString kHatirlatma = QStringLiteral("HATIRLATMAGUN");
+// What a new type gets, and what the editor offers for a type without a value.
+constexpr int kVarsayilanGun = 10;
+constexpr int kAzamiGun = 365;
+
+// Edits HATIRLATMAGUN as whole days from 0 to kAzamiGun.
+class HatirlatmaGunuDelegesi : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* kutu = new QSpinBox(parent);
+        kutu->setFrame(false);
+        // A stored value outside the limits widens them, so that opening the cell does not clamp it.
+        const int mevcut = index.data(Qt::EditRole).toInt();
+        kutu->setRange(qMin(0, mevcut), qMax(kAzamiGun, mevcut));
+        return kutu;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QVariant gun = index.data(Qt::EditRole);
+        static_cast<QSpinBox*>(editor)->setValue(gun.isNull() ? kVarsayilanGun : gun.toInt());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* kutu = static_cast<QSpinBox*>(editor);
+        kutu->interpretText();
+        model->setData(index, kutu->value(), Qt::EditRole);
+    }
+};
 }
 
 TfrmKalibrasyonCihazTipleri::TfrmKalibrasyonCihazTipleri(QWidget* parent) : KivraListeForm(FormKodu, parent)
@@ -37,9 +75,9 @@
     ds->setRefreshSql(kTipler + QStringLiteral(" WHERE T.CIHAZTIPI = :CIHAZTIPI"));
     // Only CIHAZTIPLERI is written, with the type code as key; ADI and SOYADI come from PERSONEL.
     ds->setUpdateTable(QStringLiteral("CIHAZTIPLERI"), {QStringLiteral("CIHAZTIPI")});
-    // HATIRLATMAGUN has no column in the grid, so a new type gets 10 here.
+    // A new type starts with the usual day count, which can be changed in its cell.
     connect(ds, &kivra::db::DataSet::newRecord, this,
-            [ds] { ds->setValue(QStringLiteral("HATIRLATMAGUN"), 10); });
+            [ds] { ds->setValue(kHatirlatma, kVarsayilanGun); });
     auto* gezgin = gezginEkle();
     silmeSorusu(gezgin);
     govde()->insertWidget(0, kalinBaslik(QStringLiteral("Cihaz Tipleri"), this));
@@ -47,15 +85,17 @@
                           {QStringLiteral("CIHAZTANIMI"), QStringLiteral("Cihaz Tanımı")},
                           {QStringLiteral("TAKIPSORUMLU"), QStringLiteral("Takip Sicil No")},
                           {QStringLiteral("ADI"), QStringLiteral("Adı")},
-                          {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")}});
+                          {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")},
+                          {kHatirlatma, QStringLiteral("Hatırlatma (Gün)")}});
     // These names follow from TAKIPSORUMLU and cannot be stored through this table.
     izgara()->setReadOnlyFields({QStringLiteral("ADI"), QStringLiteral("SOYADI")});
+    izgara()->setFieldDelegate(kHatirlatma, new HatirlatmaGunuDelegesi(izgara()));
     ekipman::hucreSecici(izgara(), QStringLiteral("TAKIPSORUMLU"), [this] {
         // While picking, the cell button returns an empty code without opening the staff list.
         if (seciciModda()) return QString();
         return TfrmPersonelListe::satiraSec(liste(), QStringLiteral("TAKIPSORUMLU"));
     });
-    resize(760, 480);
+    resize(880, 480);
 }
 
 void TfrmKalibrasyonCihazTipleri::gosterilirken()
